The pixel loop in decodePnm works out afresh for every pixel how the file stores its data. It mixes bitmap, plain and raw reading with alpha and grey handling in one body, and it divides once for each sample, even when samples are single bytes. That makes large raw images needlessly slow to decode and the loop hard to change safely. We want storage handling settled per row and kept apart from building pixels, with no division per sample for raw one-byte data. Decoded colours, alpha and refusals must stay as they are.

The loop at the end of decodePnm handles every storage form in one body. For each pixel it asks whether the type is '1' or '4', and if so whether it is '1' in particular. Otherwise it runs an inner loop over depth, where the sample lambda tests plain and rawSample then tests sampleBytes. None of these answers can change within an image, yet they are asked width times height times, and some of them once per sample.

The other repeated cost is in scale. It clamps the value, multiplies by 255, adds half of maxval and divides by maxval, which is only known at run time. When a raw sample takes one byte, there are only 256 possible inputs, so a raw RGB image performs three divisions per pixel to recompute at most 256 distinct answers.

The structure is also fragile. There are two reading positions: plain samples advance the Reader, while raw ones advance the local index at. For type '4', at stays put during the row, is combined with x / 8, and moves only after the row. The four-entry array c carries grey, alpha and RGB in turn, and a comment warns that swapping two assignments would lose the alpha at depth 2. All of this works, but any change to one format means reasoning about all of them.

I want to separate two questions: how a row is stored, and how samples become pixels. A small class, SampleRows, answers the first. Each call to next fills a buffer of width times depth bytes with samples already scaled to 0..255. Two functions, packRow and packAlpha, answer the second, and they know only the depth.

Bitmaps fit this scheme without a special path in the packing. A bitmap has depth 1, so a set bit becomes the sample 0 and a clear bit becomes 255, and packRow treats the result as ordinary grey. A PAM image with the BLACKANDWHITE tuple type must not take that route, because its samples go through scale, where 1 at maximum 1 means white. The bitmap flag is therefore set from types '1' and '4' and not from maxval being 1.

The obvious alternative is a separate complete decoder for each type, or a template over storage form and depth. That would avoid the intermediate buffer, but it multiplies the storage forms by the pixel shapes and repeats the alpha handling in several places. With the row buffer, the two sides add up instead of multiplying. The price is one extra pass over a row and an allocation of at most four bytes per pixel of width, made once for the image.

For one-byte raw samples the SampleRows constructor fills a 256-entry table by calling scale itself. That matters for correctness: a byte above maxval is clamped today, and a table built by the same function clamps in the same way. I fill all 256 entries and not just those up to maxval, since a damaged file can contain any byte. Two-byte and plain samples keep calling scale directly, because their range goes up to 65535 and a table of that size is not worth building for a small image.

The size facts move into Layout. sampleBytes gives 2 when maxval is above 255 and 1 otherwise, exactly the present test. rowBytes gives (width + 7) / 8 for a bitmap and width times depth times sampleBytes for the rest, in 64-bit arithmetic. The length check before allocation then becomes the sample count for plain data and rowBytes times height for raw data. These are the same totals as now, and the raw reader consumes exactly the row size that the check was based on.

That check must stay ahead of both the raster and the row buffer. SampleRows is constructed after the image is sized, so a raw file that is too short is still refused with "pixels cut short" before any of this memory is requested. Plain data can pass the check and still run out later, because one byte per sample is only a lower bound. In that case the Reader refuses during the row, and since it is asked for the same samples in the same order, the exception is the same one.

Take a P5 image of width 2 and height 1 with maximum 100 and the bytes 50 and 200. Today the first sample scales to (12750 + 50) / 100, which is 128, and the second is clamped to 100 and becomes 255. The words are 0x808080 and 0xFFFFFF. Under the new lines, table entry 50 holds 128 and entry 200 holds 255, so the row buffer is 128, 255 and packRow writes the same two words.

Now take a P4 row of width 10 with the bytes 0xA0 and 0x40. The present expression reads bits from the top of each byte, so pixels 0, 2 and 9 are black and the others white, and at then advances by 2. In the new code rowBytes is also 2, the same shift runs over x from 0 to 9, and the six padding bits are never looked at. The next row starts at the following byte because the Reader has skipped both bytes.

Alpha deserves its own check. For depth 2 with maximum 255 and samples 10 and 200, today's code moves the second sample to c[3] and then spreads the first over the colour channels, giving 0x0A0A0A with alpha 200. packRow reads only the first sample when depth is at most 2, and packAlpha picks the last sample of each pixel, so both results match and no assignment order has to be respected. packRgb leaves the top byte zero by default, which is how the Device raster is packed now.

The remaining edits are small. The branch that reads the decimal header sets the bitmap and plain flags, which default to false, so PAM input probably needs nothing further. The comment on the depth cap mentions a four-entry array that no longer exists, so it should say what the four samples are. The description at the top should name the new division of work. Callers see no difference: the format loader asks only looksLikePnm, and decodePnm keeps its signature.

A test should pin down equal output across storage forms, since that is what the rewrite could break. Useful cases are a P4 bitmap of width 10 with two rows, so that padding and row advance both matter, and the same picture as P1. I would add a P5 sample above its maximum, a P6 image with maximum 65535, and PAM images of depth 2 and depth 4 whose alpha differs from every colour sample. A raw file one byte short should still raise DecodeError.

@@ -3,9 +3,9 @@
  * alpha plane when the image has one. A cursor class walks the byte span. For P1 to P6, decodePnm
  * reads width, height and, except for bitmaps, the maximum sample value as decimal fields. For P7,
  * readPamHeader parses keyword lines up to ENDHDR. Before allocating, decodePnm passes the size to
- * checkDimensions with the limits and confirms enough bytes remain. It then reads samples, as
- * decimal text for plain types or as binary bytes, scales each to 0..255 and packs pixels row by
- * row.
+ * checkDimensions with the limits and confirms enough bytes remain. SampleRows then reads one row
+ * at a time, as decimal text for plain types or as binary bytes, into samples of 0..255, and
+ * packRow and packAlpha turn each row of samples into pixels.
  */
 #include "codecs/pnm_codec.h"
 
@@ -97,6 +97,16 @@
 struct Layout {
     std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
     bool hasAlpha = false;
+    bool bitmap = false;  // P1 and P4: one bit a pixel
+    bool plain = false;   // P1 to P3: samples as decimal text
+
+    // Values above 255 take two bytes per raw sample.
+    unsigned sampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // The bytes one row takes in a raw file; bitmap rows are padded to whole bytes.
+    std::uint64_t rowBytes() const {
+        if (bitmap) return (std::uint64_t{width} + 7) / 8;
+        return std::uint64_t{width} * depth * sampleBytes();
+    }
 };
 
 void readPamHeader(Reader& r, Layout& l) {
@@ -127,7 +137,7 @@
         } else if (key == "HEIGHT") {
             l.height = numberOf(0xFFFFFFFFu, "height"), seenHeight = true;
         } else if (key == "DEPTH") {
-            // The cap of 4 keeps the decode loop's per-pixel writes inside its four-entry array.
+            // A pixel has at most 4 samples: grey or RGB, each with or without alpha.
             l.depth = numberOf(4, "depth"), seenDepth = true;
         } else if (key == "MAXVAL") {
             l.maxval = numberOf(65535, "maximum value"), seenMaxval = true;
@@ -152,6 +162,73 @@
     // The sum cannot overflow because value is clamped to maxval, which is at most 65535. With
     // maxval 65535 and value 32768, the result is 8388607 / 65535 = 128.
     return static_cast<std::uint8_t>((value * 255u + maxval / 2) / maxval);
+}
+
+// Hands out the image row by row as width x depth samples of 0..255, however the file stores
+// them. Bitmap rows come out as grey samples, so the packing below needs no file type.
+class SampleRows {
+public:
+    // The caller has checked that the raw bytes of all rows remain in the reader.
+    SampleRows(Reader& reader, const Layout& layout)
+        : m_reader(reader), m_layout(layout), m_row(std::size_t{layout.width} * layout.depth) {
+        // Raw one-byte samples are looked up here instead of being divided one by one.
+        for (std::uint32_t v = 0; v < 256; ++v) m_scaled[v] = scale(v, layout.maxval);
+    }
+
+    // The next row; the following call overwrites it.
+    std::span<const std::uint8_t> next() {
+        if (m_layout.plain)
+            readPlain();
+        else
+            readRaw();
+        return m_row;
+    }
+
+private:
+    void readPlain() {
+        if (m_layout.bitmap) {
+            for (std::uint8_t& s : m_row) s = shade(m_reader.bit());
+        } else {
+            for (std::uint8_t& s : m_row) s = scale(m_reader.number(65535, "sample", false), m_layout.maxval);
+        }
+    }
+    void readRaw() {
+        const std::size_t size = static_cast<std::size_t>(m_layout.rowBytes());
+        const std::span<const std::uint8_t> bytes = m_reader.rest().first(size);
+        m_reader.skip(size);
+        if (m_layout.bitmap) {
+            // Bits are taken most significant first; the padding of the last byte is not read.
+            for (std::size_t x = 0; x < m_row.size(); ++x) m_row[x] = shade((bytes[x / 8] >> (7 - x % 8)) & 1);
+        } else if (m_layout.sampleBytes() == 1) {
+            for (std::size_t i = 0; i < m_row.size(); ++i) m_row[i] = m_scaled[bytes[i]];
+        } else {
+            // Two bytes per sample, most significant first.
+            for (std::size_t i = 0; i < m_row.size(); ++i)
+                m_row[i] = scale((std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1], m_layout.maxval);
+        }
+    }
+    // A set bit means black.
+    static std::uint8_t shade(int bit) { return bit ? 0 : 255; }
+
+    Reader& m_reader;
+    const Layout& m_layout;
+    std::vector<std::uint8_t> m_row;
+    std::uint8_t m_scaled[256];
+};
+
+// Packs a row of samples as red, green and blue with the top byte left zero. Depths 1 and 2 are
+// grey; an alpha sample is left to packAlpha.
+void packRow(std::span<const std::uint8_t> samples, std::uint32_t depth, std::span<std::uint32_t> words) {
+    const std::uint8_t* s = samples.data();
+    for (std::uint32_t& word : words) {
+        word = packRgb(depth <= 2 ? Color{s[0], s[0], s[0]} : Color{s[0], s[1], s[2]});
+        s += depth;
+    }
+}
+
+// Alpha is the last sample of each pixel.
+void packAlpha(std::span<const std::uint8_t> samples, std::uint32_t depth, std::span<std::uint8_t> alpha) {
+    for (std::size_t x = 0; x < alpha.size(); ++x) alpha[x] = samples[x * depth + depth - 1];
 }
 
 }  // namespace
@@ -174,9 +251,10 @@
     } else {
         l.width = r.number(0xFFFFFFFFu, "width");
         l.height = r.number(0xFFFFFFFFu, "height");
-        const bool bitmap = type == '1' || type == '4';
+        l.bitmap = type == '1' || type == '4';
+        l.plain = type <= '3';
         // Bitmaps have no maximum-value field, so the value is fixed at 1.
-        l.maxval = bitmap ? 1 : r.number(65535, "maximum value");
+        l.maxval = l.bitmap ? 1 : r.number(65535, "maximum value");
         if (l.maxval == 0) refuse("maximum value 0");
         l.depth = type == '3' || type == '6' ? 3 : 1;
         // Exactly one white-space byte separates a raw header from its pixels.
@@ -187,58 +265,19 @@
     }
     checkDimensions(kFormat, l.width, l.height, limits);
     const std::uint64_t pixels = std::uint64_t{l.width} * l.height;
-    const std::uint64_t samples = pixels * l.depth;
-    const bool plain = type >= '1' && type <= '3';
-    // Values above 255 take two bytes per sample, most significant first.
-    const unsigned sampleBytes = l.maxval > 255 ? 2 : 1;
     // Refused before anything is allocated: every plain sample takes at least one byte.
-    const std::uint64_t needed = plain         ? samples
-                                 : type == '4' ? (std::uint64_t{l.width} + 7) / 8 * l.height
-                                               : samples * sampleBytes;
+    const std::uint64_t needed = l.plain ? pixels * l.depth : l.rowBytes() * l.height;
     if (needed > r.left()) refuse("pixels cut short");
 
     AlphaImage image;
     image.color.resetForOverwrite(static_cast<int>(l.width), static_cast<int>(l.height), PixelFormat::Device);
     if (l.hasAlpha) image.alpha.resize(static_cast<std::size_t>(pixels));
-    auto& words = image.color.pixels();
-    const std::span<const std::uint8_t> raw = r.rest();
-    std::size_t at = 0;
-    // Reads from the bytes after the header, indexed by at. The check above keeps every read in
-    // range.
-    const auto rawSample = [&]() -> std::uint32_t {
-        if (sampleBytes == 1) return raw[at++];
-        const std::uint32_t v = (std::uint32_t{raw[at]} << 8) | raw[at + 1];
-        at += 2;
-        return v;
-    };
-    const auto sample = [&]() -> std::uint32_t {
-        // Plain samples come from the text cursor instead, and at is not used for them.
-        return plain ? r.number(65535, "sample", false) : rawSample();
-    };
+    SampleRows rows(r, l);
     for (std::uint32_t y = 0; y < l.height; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * l.width;
-        for (std::uint32_t x = 0; x < l.width; ++x) {
-            std::uint8_t c[4] = {0, 0, 0, 255};
-            if (type == '1' || type == '4') {
-                // P4 bits are taken most significant first, and a set bit means black.
-                const int bit = type == '1' ? r.bit() : (raw[at + x / 8] >> (7 - x % 8)) & 1;
-                c[0] = c[1] = c[2] = bit ? 0 : 255;
-            } else {
-                for (std::uint32_t s = 0; s < l.depth; ++s) c[s] = scale(sample(), l.maxval);
-                // For depth 2, the second sample is moved to alpha before c[1] is overwritten with
-                // the grey value. Swapping these two lines would lose the alpha.
-                if (l.depth <= 2) {
-                    c[3] = l.depth == 2 ? c[1] : 255;
-                    c[1] = c[2] = c[0];
-                }
-            }
-            // Pixels are packed as red, green and blue with the top byte left zero, and alpha
-            // stays in its separate plane.
-            words[rowStart + x] = (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
-            if (l.hasAlpha) image.alpha[rowStart + x] = c[3];
-        }
-        // P4 indexes within the row by x / 8 and only advances at here, by the padded row length.
-        if (type == '4') at += (l.width + 7) / 8;
+        const std::span<const std::uint8_t> samples = rows.next();
+        packRow(samples, l.depth, image.color.row(static_cast<int>(y)));
+        if (l.hasAlpha)
+            packAlpha(samples, l.depth, std::span(image.alpha).subspan(std::size_t{y} * l.width, l.width));
     }
     return image;
 }
